The checks in the text pixel tests can't tell one glyph from another. The synthetic font sheets are solid blocks of one colour, so comparing drawn text with the sheet, or with other text, only compares widths. A glyph taken from the wrong place or the wrong font row still passes if it is as wide as the right one. The glyph, invisible-character, German dynasty and help-line tests should fail when wrong letters are drawn, and should show that swapped letters of equal total width are noticed. All existing checks must stay.

The glyph test claims that each character comes from its own span on the right font row. It draws a character at (100, 100), reads the result with ink, and compares that with sheet_band over the span computed from the edge table. Both helpers reduce a pixel to 0 or 1, which is fine only if the sheet has some structure inside the letters.

The synthetic sheets have none. On the panel picture both rows of the small font are painted with the single colour P_FONT, and the big font picture is one colour everywhere except the blank pixel row 41. Every glyph is therefore a filled rectangle, and two glyphs of equal width are the same rectangle.

Take the small 'W', which the help test's comment gives as 29 pixels wide. Its expected string today is 29 times 23, that is 667 ones. A renderer that fetched any other 29 columns of the font, or the same columns of the other row where that row is painted, would also produce 667 ones, and the check would pass. Only the width and the blank pixels next to the font rows are really tested.

The other tests inherit the weakness. "A5" and "5A" have the same total width, so today they give identical bands, and the comparison of "A@@5" with "A5" proves only that the @ signs add no width. The dynasty comparison accepts any word as long as "DYNASTIE" in the same way, and the help test asks only whether some ink is present.

The cause is in the test data, so that is where I want to solve it. One alternative is to change the shared synthetic pictures, but those live in another header, and other tests probably depend on their plain colours. Another is to add more characters to the case list, but more solid rectangles would not make the comparison see anything new. Marking the sheets inside this fixture, after GfxTest::SetUp has built them, keeps the effect local and makes the existing comparisons meaningful as they stand.

For the marks I want every column of a font to be unique, because then any displacement shows. I number the columns through both rows, the second row continuing after the first, and write that number down the column in binary: pixel row j is blanked when bit j % 12 of the number is set. The big font has 2 * 752 columns and the small one 2 * 680, so the highest number is 1503, which needs 11 bits. Both row heights, 41 and 23, have room for that.

With the marks, column 5 has holes in rows 0, 2, 12 and 14 of a small glyph, while column 6 has them in rows 1, 2, 13 and 14, so a fetch that is off by one is visible. The first column of the second small row is number 680, with holes in rows 3, 5, 7, 9, 15, 17, 19 and 21, while column 0 of the first row stays solid. Taking the wrong row is therefore visible as well.

Bit 11 is never set for numbers up to 1503, so pixel row 11 of every painted font column keeps its ink. That matters for the checks that use any_ink: the marks must not empty a region where a letter is expected. The marks only remove ink, so the checks that expect nothing beyond a glyph or inside the 10-pixel gap of $ are not disturbed either.

A hole has to be the sheet's own background, not a guessed palette index. The pixel row directly above each second font row is blank in both pictures, row 23 on the panel and row 41 on the big font, so I copy the index from there. Whether the renderer skips that index as its colour key or copies it as black, the result over a cleared back buffer reads as no ink. vid_lock gives direct access to the pixels, and its result is asserted so that a failed lock stops the test.

Marking the whole second row of the panel sheet also goes over pictures to the right of the small font's letters. I accept that, since the checks here look only at text and gfx_start creates the sheets again for each test. Limiting the marks to the last used column would mean relying on the final entry of the edge table, which gains nothing for these checks.

The span arithmetic now sits in the glyph test's loop, and the other tests need it too, so I move it into a helper along with one that returns a glyph's ink from the sheet. The row lengths, heights and second-row positions become named constants shared by the marking and the lookup, with the same values of 752, 41 and 42 for the big font and 680, 23 and 24 for the small one. The glyph test keeps its six cases and both of its checks.

The tests should also prove that the marks work, otherwise a later change to the pictures could silently bring the blindness back. For each glyph case I require that the expected ink differs from the span one column to the side and from the same columns of the other row. The sideways step goes left unless the span starts at 0, so it stays inside the sheet. In the invisible-character test "5A" must differ from "A5", and in the dynasty test "III. YDNASTIE" must differ from the right text; both comparisons would come out equal on the solid sheets.

Finally, some positions deserve a direct comparison with the sheet. The 5 after the $ gap, the three I glyphs of the filled numeral and the first W on each of the first two help lines are compared with their own spans. For the help lines I take x and text_y from the layout, which is documented as where drawing starts, instead of repeating literal coordinates. I leave the exact split of the long word between those lines alone, because its character counts should be checked against the layout code first.

@@ -2,6 +2,8 @@
 // spans on the right row, the invisible and blank characters move what
 // follows by exactly their advance, placeholders filled in place draw like
 // the plain text, and a full help line with one space runs past the edge.
+// The synthetic fonts are solid blocks: the fixture marks their columns, so
+// that the comparisons tell the glyphs apart and not only their widths.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -14,11 +16,27 @@
 
 namespace {
 
+// The two rows a font takes on its sheet.  The pixel row above the second
+// one is blank.
+struct FontRows {
+    int length; // pixels in a row
+    int height;
+    int second; // top of the second row
+};
+constexpr FontRows BIG_ROWS = {752, 41, 42};
+constexpr FontRows SMALL_ROWS = {680, 23, 24};
+
+struct GlyphSpan {
+    int x, y, w, h; // on the sheet
+};
+
 class TextPixels : public GfxTest {
 protected:
     void SetUp() override
     {
         GfxTest::SetUp();
+        mark_columns(display.big_font_sheet, BIG_ROWS);
+        mark_columns(display.panel_sheet, SMALL_ROWS);
         ASSERT_TRUE(display_clear_back());
     }
     void TearDown() override
@@ -53,6 +71,39 @@
         return s;
     }
     bool any_ink(int x, int y, int w, int h) { return ink(x, y, w, h).find('\1') != std::string::npos; }
+    // Writes each column's number, counted through both rows, down the
+    // column in binary: a set bit is a hole.  The numbers stay below 2048,
+    // so bit 11 is never set and every column keeps some ink.
+    static void mark_columns(VidSurface *sheet, const FontRows &f)
+    {
+        uint8_t *pixels = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(vid_lock(sheet, &pixels, &pitch), VID_OK);
+        for (int n = 0; n < 2 * f.length; ++n) {
+            int x = n % f.length, top = n < f.length ? 0 : f.second;
+            uint8_t blank = pixels[(f.second - 1) * pitch + x];
+            for (int j = 0; j < f.height; ++j)
+                if ((n >> (j % 12)) & 1)
+                    pixels[(top + j) * pitch + x] = blank;
+        }
+        vid_unlock(sheet);
+    }
+    static GlyphSpan glyph_span(char c, bool big)
+    {
+        const int *edges = big ? big_glyph_x : small_glyph_x;
+        const FontRows &f = big ? BIG_ROWS : SMALL_ROWS;
+        int g = glyph_index(c);
+        int left = edges[g], w = edges[g + 1] - edges[g];
+        if (left >= f.length)
+            return {left - f.length, f.second, w, f.height};
+        return {left, 0, w, f.height};
+    }
+    // The ink of a character as its sheet holds it.
+    std::string glyph_ink(char c, bool big)
+    {
+        GlyphSpan s = glyph_span(c, big);
+        return sheet_band(big ? display.big_font_sheet : display.panel_sheet, s.x, s.y, s.w, s.h);
+    }
 };
 
 TEST_F(TextPixels, GlyphsComeFromTheirSpansOnEitherRow)
@@ -63,16 +114,18 @@
     } cases[] = {{'A', false}, {'5', false}, {'W', false}, {'A', true}, {'Z', true}, {'[', true}};
     for (const Case &c : cases) {
         ASSERT_TRUE(display_clear_back());
-        const int *edges = c.big ? big_glyph_x : small_glyph_x;
-        int row_len = c.big ? 752 : 680, h = c.big ? 41 : 23, row2 = c.big ? 42 : 24;
-        int g = glyph_index(c.c);
-        int left = edges[g], w = edges[g + 1] - edges[g];
-        int sx = left >= row_len ? left - row_len : left, sy = left >= row_len ? row2 : 0;
+        GlyphSpan s = glyph_span(c.c, c.big);
         char text[2] = {c.c, 0};
         ASSERT_TRUE(c.big ? draw_big_text(100, 100, text) : draw_small_text(100, 100, text));
         VidSurface *sheet = c.big ? display.big_font_sheet : display.panel_sheet;
-        EXPECT_EQ(ink(100, 100, w, h), sheet_band(sheet, sx, sy, w, h)) << c.c << (c.big ? " large" : " small");
-        EXPECT_FALSE(any_ink(100 + w, 100, 20, h)) << "nothing beyond the glyph's span";
+        std::string want = glyph_ink(c.c, c.big);
+        EXPECT_EQ(ink(100, 100, s.w, s.h), want) << c.c << (c.big ? " large" : " small");
+        EXPECT_FALSE(any_ink(100 + s.w, 100, 20, s.h)) << "nothing beyond the glyph's span";
+        // The comparison would notice a wrong column or a wrong row.
+        int beside = s.x > 0 ? s.x - 1 : 1;
+        int other_row = s.y > 0 ? 0 : (c.big ? BIG_ROWS : SMALL_ROWS).second;
+        EXPECT_NE(want, sheet_band(sheet, beside, s.y, s.w, s.h)) << c.c << " one column off";
+        EXPECT_NE(want, sheet_band(sheet, s.x, other_row, s.w, s.h)) << c.c << " from the other row";
     }
 }
 
@@ -86,6 +139,10 @@
     EXPECT_EQ(band(100, 200, a, 23), band(100, 100, a, 23));
     EXPECT_FALSE(any_ink(100 + a, 200, 10, 23)) << "$ leaves a 10-pixel gap";
     EXPECT_EQ(band(100 + a + 10, 200, 60, 23), band(100 + a, 100, 60, 23));
+    EXPECT_EQ(ink(100 + a + 10, 200, glyph_span('5', false).w, 23), glyph_ink('5', false)) << "the 5 itself follows the gap";
+    // As wide as "A5", but not the same pixels.
+    ASSERT_TRUE(draw_small_text(100, 250, "5A"));
+    EXPECT_NE(band(100, 100, 120, 23), band(100, 250, 120, 23)) << "swapped characters show";
 }
 
 TEST_F(TextPixels, GermanDynastyNumeralStandsBeforeTheWord)
@@ -98,6 +155,12 @@
     ASSERT_TRUE(draw_small_text(100, 100, text));
     ASSERT_TRUE(draw_small_text(100, 150, "III. DYNASTIE"));
     EXPECT_EQ(band(100, 100, 300, 23), band(100, 150, 300, 23));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ink(100 + i * small_text_width("I"), 100, glyph_span('I', false).w, 23), glyph_ink('I', false))
+            << "numeral place " << i;
+    // As wide as the right text, but not the same pixels.
+    ASSERT_TRUE(draw_small_text(100, 200, "III. YDNASTIE"));
+    EXPECT_NE(band(100, 100, 300, 23), band(100, 200, 300, 23)) << "swapped letters show";
     // The first dynasty leaves two invisible places: the word moves left.
     catalogue_init();
     text = screen_text(28);
@@ -125,6 +188,9 @@
     int first_word = small_text_width(std::string(12, 'W').c_str());
     EXPECT_TRUE(any_ink(100 + first_word + 10, 140, 30, 23)) << "the second word starts on the first line";
     EXPECT_TRUE(any_ink(100, 173, 30, 23)) << "the rest of the word goes on below";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ink(l.lines[i].x, l.lines[i].text_y, glyph_span('W', false).w, 23), glyph_ink('W', false))
+            << "line " << i << " starts with a whole W";
 }
 
 } // namespace
